The commitment tests leave much of the matching rule unpinned. The first test's name promises "on or after the day made", yet its cases hold no saving on that day, and none above the promised amount. Please also cover rows that are filed under Savings without being saves, and goals reached through the row's own account or its description. Show as well that one large saving settles a single commitment while two savings settle two, and that several open commitments come back in the documented order. A slip in these rules would wrongly tick off a promise or leave it open.

The first commitments test works from a pledge of 500 to Holiday created on 2025-03-01. Its passing cases are savings of 495 and 490 on 2025-03-03, and its failing ones are 489, a date of 2025-02-28, and the goal Car. The test name says "on or after", but the table only tries two days after and one day before. If matchCommitments compared dates with a strict "later than", these cases would still pass. The same holds for the amount: nothing above 500 is tried, so a rule that wanted the amount within 2% on both sides would also go unnoticed.

The contract documented for matchCommitments is wider than this table. A transaction counts when it is a save or is filed under "Savings". It must go to the goal, which means that its destination is the goal's name, or its account is when it has no destination, or its description holds the name regardless of case. It settles at most one commitment. I take that contract as the source of the expectations, because it states the intended behaviour and the existing cases agree with it.

The two boundary cases belong in the existing table: 500 on 2025-03-01 and 650 on 2025-03-03, both expected to be done. The check below the table needs attention, though. It compares settledOn with the literal "2025-03-03", which is right only because both passing cases share that date. With the same-day saving, settledOn should be "2025-03-01", so the literal would make a correct result fail. Comparing with c.tx->date keeps the check equally strict for the old cases, where that date is still 2025-03-03, and makes it right for the new one.

For the rows that are not plain savings to the goal, I considered giving the saving helper more parameters for type, category and description. That would make each call a row of positional strings, some of them blank, and a reader would have to count arguments to see what differs. The ledger line format does this better: testing::txLine takes the id, date, type, amount and account in order, then any further members as JSON. Each case is one line that shows its distinguishing field, so I use it in a separate test with its own table.

That table pairs most accepted rows with a close neighbour that is refused. A sent row of 500 to Holiday filed under Savings is done, while the same row filed under Groceries is not. A save whose account is Holiday and which has no destination is done. With the destination Car it is not, because the account is only consulted when there is no destination. That pair matters most to me, since the refused row is money moving out of the goal, and counting it would tick off a promise that was never kept.

The description cases follow the same pattern. A save from account A described as "Top up HOLIDAY fund" is done, which pins both the substring match and the case-insensitive comparison. The same save described as "Top up car fund" is not. I leave the destination out of these two rows, so that only the description can connect the row to the goal. All of these rows carry 500 and the date 2025-03-03, so neither the amount nor the date can decide the result.

The next gap is in the test with two commitments of 200 each. It uses a single saving of 200, so it cannot tell "a transaction settles one commitment" from "a transaction's amount is used up". Under the second reading, a saving of 400 would settle both. With the new check, that saving must leave the newer commitment open and settle the older one. I also add the opposite case: two savings of 200, on 2025-02-10 and 2025-02-20, settle both. Both dates fall after both commitments were made, so the expectation does not depend on which saving is paired with which commitment.

The ordering of open commitments is only checked with one dated and one undated entry, which shows that dated ones come first but not how each group is sorted. A separate test passes two of each in the wrong order. The commitment due on 2025-04-01 is created later than the one due on 2025-06-01, so sorting the dated group by creation day would give a different answer. The undated pair is also listed newest first, so merely keeping the input order would fail.

That test also includes a Holiday commitment of 500 that a saving settles, while the other four are for Car. The settled one must be absent from the list, and the amounts 10, 20, 30 and 40 must total 100. If it leaked in, the total would be 600. I compare the whole list of ids at once, because a wrong order then shows completely in the failure message and a wrong length cannot lead to an out-of-range index.

Nothing here needs a change to the matching code, provided it follows its documented contract, which still has to be confirmed by running the suite. I leave out expectations that the contract does not state, such as which saving the older commitment takes when two would do. Pinning that would tie the tests to an implementation detail.

@@ -30,9 +30,12 @@
     const auto pledge = recordOf(R"({"id":"c1","goal":"Holiday","amount":500,"from":"A","created":"2025-03-01","due":null})");
     struct Case { ledger::TxPtr tx; bool done; };
     // For the 500 pledge, 2% leaves 490 as the lowest amount accepted, so 489 fails. A saving
-    // dated before the pledge was made, or made to another goal, never settles it.
+    // dated before the pledge was made, or made to another goal, never settles it. One dated the
+    // very day it was made does, and so does one above the promised amount.
     for (const Case& c : std::vector<Case>{{saving("2025-03-03", 495), true},
                                            {saving("2025-03-03", 490), true},
+                                           {saving("2025-03-01", 500), true},
+                                           {saving("2025-03-03", 650), true},
                                            {saving("2025-03-03", 489), false},
                                            {saving("2025-02-28", 500), false},
                                            {saving("2025-03-03", 500, "Car"), false}}) {
@@ -41,8 +44,26 @@
         const auto matched = matchCommitments({pledge}, {c.tx}, "2025-03-10");
         EXPECT_EQ(matched[0].done, c.done) << c.tx->date << " " << c.tx->amount << " " << c.tx->toAccount;
         if (c.done) {
-            EXPECT_EQ(matched[0].settledOn, "2025-03-03");
+            EXPECT_EQ(matched[0].settledOn, c.tx->date);
         }
+    }
+}
+
+TEST(Commitments, AreMetByRowsCountedAsSavingsThatReachTheGoal) {
+    const auto pledge = recordOf(R"({"id":"c1","goal":"Holiday","amount":500,"from":"A","created":"2025-03-01"})");
+    struct Case { std::string_view line; bool done; };
+    // A row counts when it is a save or is filed under Savings. It reaches the goal by its
+    // destination, by its account when it has no destination, or by a description that holds the
+    // goal's name in any case. A save out of the goal to somewhere else does not reach it.
+    for (const Case& c : std::vector<Case>{
+             {R"(t 2025-03-03 sent 500 A {"toAccount":"Holiday","category":"Savings"})", true},
+             {R"(t 2025-03-03 sent 500 A {"toAccount":"Holiday","category":"Groceries"})", false},
+             {R"(t 2025-03-03 save 500 Holiday)", true},
+             {R"(t 2025-03-03 save 500 Holiday {"toAccount":"Car"})", false},
+             {R"(t 2025-03-03 save 500 A {"description":"Top up HOLIDAY fund"})", true},
+             {R"(t 2025-03-03 save 500 A {"description":"Top up car fund"})", false}}) {
+        const auto matched = matchCommitments({pledge}, {testing::txLine(c.line)}, "2025-03-10");
+        EXPECT_EQ(matched[0].done, c.done) << c.line;
     }
 }
 
@@ -56,12 +77,36 @@
     EXPECT_TRUE(matched[0].overdue);
     EXPECT_EQ(matched[0].daysLeft, -4);
     EXPECT_TRUE(matched[1].done);
+    // A saving of 400 would cover both amounts, but it still settles only the older commitment.
+    const auto large = matchCommitments({newer, older}, {saving("2025-02-10", 400)}, "2025-03-05");
+    EXPECT_FALSE(large[0].done);
+    EXPECT_TRUE(large[1].done);
+    // Two savings of 200 settle one commitment each.
+    const auto both = matchCommitments({newer, older}, {saving("2025-02-10", 200), saving("2025-02-20", 200)},
+                                       "2025-03-05");
+    EXPECT_TRUE(both[0].done);
+    EXPECT_TRUE(both[1].done);
     // With no savings, both commitments stay open. The one with a due date sorts first, and the
     // totals add to 400.
     const auto open = openCommitments({newer, older}, {}, "2025-03-05");
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].id, "new");  // dated ones first
     EXPECT_DOUBLE_EQ(promisedTotal(open), 400);
+}
+
+TEST(Commitments, OpenOnesAreOrderedByDueDateThenByTheDayMade) {
+    // The saving settles the Holiday commitment, so only the four for Car stay open.
+    const auto open = openCommitments(
+        {recordOf(R"({"id":"undated-late","goal":"Car","amount":40,"created":"2025-02-01"})"),
+         recordOf(R"({"id":"undated-early","goal":"Car","amount":30,"created":"2025-01-01"})"),
+         recordOf(R"({"id":"due-late","goal":"Car","amount":20,"created":"2025-01-05","due":"2025-06-01"})"),
+         recordOf(R"({"id":"due-early","goal":"Car","amount":10,"created":"2025-02-05","due":"2025-04-01"})"),
+         recordOf(R"({"id":"settled","goal":"Holiday","amount":500,"created":"2025-01-01"})")},
+        {saving("2025-02-10", 500)}, "2025-03-05");
+    std::vector<std::string> ids;
+    for (const Commitment& commitment : open) ids.push_back(commitment.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"due-early", "due-late", "undated-early", "undated-late"}));
+    EXPECT_DOUBLE_EQ(promisedTotal(open), 100);
 }
 
 TEST(Savings, InterestCompoundsMonthly) {
